When the self-sensing speech self-test's main page sequence throws partway, nothing says so: the program keeps running and the report never gets its final line. Such a run should end promptly with a nonzero exit status and report the error and the step it struck.

The main sequence is an async function that is called and then dropped. If anything it awaits rejects, the rejection goes unhandled and the sequence stops. The `quorvel-self-test-self-sensing-speech` event is then never emitted, and its listener is what calls `request_exit`. Because `step` never becomes "done", the two-second loop keeps writing waiting lines with a frozen step, so a script error looks just like a slow page. A failure before that loop starts does not even leave those lines.

I attach a `catch` to the sequence and send the failure through the existing final event, as a `failed` object with the step and `String(error)`. A stage event would record the error, but the stage listener leaves the program running. I use `String(error)` rather than `error.stack` because WebKit's stack text does not include the message. The handler has to read `step`, so its declaration moves in front of the function and starts as "page", which also names failures before the map page appears. The handler copies `step` before setting it to "done", which stops further waiting lines as on the normal path.

Suppose `heardSince(markFrom)` rejects with a TypeError while `step` is "marker". Today no final line is written and `request_exit` is not reached. With the change, the payload is `{ failed: { step: "marker", error: "TypeError: ..." } }`, the listener appends it and then requests exit with 1. A complete run sends the same fields as before, has no `failed` member and still exits with 0.

A condition that simply never becomes true is not an error, so such a run still waits. The waiting loop is a separate async call that nobody awaits, so its own rejection does not reach this handler; it only writes progress lines, and I leave it alone. A test should pin down that a rejected step gives one final line with `failed` and status 1, and that a complete run gives status 0 without it.

@@ -59,6 +59,8 @@
     return until(() => Array.from(document.querySelectorAll(".station-color-menu [role=menuitem]")).find((item) => item.textContent.trim() === label));
   };
 
+  // The step the page is at, named in the waiting lines and in a failure.
+  let step = "page";
   (async () => {
     await until(() => document.querySelector(".app-shell-frame"));
     await speech("observe");
@@ -68,7 +70,7 @@
 
     // Until the end, what the engine holds and the speech statuses go to the
     // report every two seconds, with the step the page waits on.
-    let step = "report";
+    step = "report";
     (async () => {
       while (step !== "done") {
         await wait(2000);
@@ -117,7 +119,13 @@
     step = "done";
     bridge.emit("quorvel-self-test-self-sensing-speech", { first, paused, later, quietWhilePaused, saidWhilePaused, preview,
       stillPaused: pausedLight() !== null });
-  })();
+  })().catch((error) => {
+    // A step that threw never gets further, so the final event goes out now, with
+    // the error in place of the results. "done" stops the waiting lines.
+    const failedStep = step;
+    step = "done";
+    bridge.emit("quorvel-self-test-self-sensing-speech", { failed: { step: failedStep, error: String(error) } });
+  });
 })();
 )JS";
 
@@ -144,8 +152,11 @@
     // pause.
     shell->listen("quorvel-self-test-self-sensing-speech", [weak, report](const std::string& window, const nlohmann::json& payload) {
         append_report(report, {{"kind", "self-sensing-speech"}, {"window", window}, {"payload", payload}});
+        // A script that threw sends just `failed`, with the step and the error; the exit status
+        // tells that run from a complete one.
+        const int status = payload.contains("failed") ? 1 : 0;
         // Asked for after the line is written, so the result is in the file when the program ends.
-        if (auto gtk = weak.lock()) gtk->request_exit(0);
+        if (auto gtk = weak.lock()) gtk->request_exit(status);
     });
 }
 
